Filling a row of the nearby category list looks up the active activity's categories dataset twice: once to find the category and again for its image. This repeats for each row that scrolls into view. Make it one lookup per row, with unchanged cell contents.

The table asks for a cell each time a row comes into view, so the category branch of cellForRowAtIndexPath runs repeatedly while the user scrolls and again after each table reload. For one row it calls categoryForIndexPath, which calls categoriesDataset() to reach the tree's root, and then it calls categoriesDataset() itself to get the image. That lookup ends in a dynamic_pointer_cast on the activity's dataset and returns a shared_ptr, so the second call repeats a checked cast and reference counting to reach the object the first call had already found.

The cause is that categoryForIndexPath keeps the dataset to itself and returns only the node. I split the walk down the tree into a file-local function, CategoryAtPath, which takes the dataset as an argument. categoryForIndexPath keeps its signature and becomes a lookup followed by that walk, so its callers are unaffected. The cell code fetches the dataset first and uses it for both the walk and the image. Keeping the dataset in a member would save more, but it would then have to be dropped whenever the manifest or the activity changes, and that risk is not worth it for a lookup that can simply be shared within one call.

Take a screen whose path is {2} and its row 0, so the full path is {2, 0}. Today that row costs two dataset lookups, and ten such rows cost twenty; afterwards they cost one and ten. If subCats of the node at {2} has four entries, row 9 gives a null category both before and after, and the cell is returned early after a single lookup in either case.

A missing dataset also yields a null category, because the walk starts from a null node. The early return therefore covers that case, and the image line no longer needs its own null test. The dataset's shared_ptr now also stays alive while the category pointer is used, which is slightly safer than before. A test should pin down that a category row still shows its title, image and type list, and that an index outside subCats still gives a null category.

@@ -148,18 +148,26 @@
   return activity ? std::dynamic_pointer_cast<CategoriesDataset>(activity->categoriesDataset()) : nullptr;
 }
 
+namespace {
+
 // Walks down from the root, so {2, 0} gives root->subCats[2]->subCats[0] and an empty path gives
 // the root. Each index is checked, as the tree may have changed since the path was made; one out
-// of range gives null. The result points into the dataset's tree and the local shared_ptr ends on
-// return, so don't hold it across a data reload.
-const NearbyCategory* NearbyViewController::categoryForIndexPath(const std::vector<int64_t>& path) const {
-  std::shared_ptr<CategoriesDataset> categories = categoriesDataset();
+// of range gives null, and so does a missing dataset.
+const NearbyCategory* CategoryAtPath(CategoriesDataset* categories, const std::vector<int64_t>& path) {
   const NearbyCategory* node = categories ? categories->rootCategory() : nullptr;
   for (int64_t index : path) {
     if (!node || index < 0 || size_t(index) >= node->subCats.size()) return nullptr;
     node = node->subCats[size_t(index)].get();
   }
   return node;
+}
+
+}  // namespace
+
+// The result points into the dataset's tree and the shared_ptr used here ends on return, so don't
+// hold it across a data reload.
+const NearbyCategory* NearbyViewController::categoryForIndexPath(const std::vector<int64_t>& path) const {
+  return CategoryAtPath(categoriesDataset().get(), path);
 }
 
 // Without a path this is the root, not null. Callers that must tell the root level from a chosen
@@ -441,10 +449,12 @@
   // identifier.
   if (!cell) cell = TypeLabelTableViewCell::cellWithReuseIdentifier(kCategorySectionKey);
   cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-  const NearbyCategory* category = categoryForIndexPath(getCurrentCategoryIndexPathForRow(indexPath.row));
+  // Runs for each row that comes into view, so one dataset lookup serves the category and its image.
+  std::shared_ptr<CategoriesDataset> categories = categoriesDataset();
+  const NearbyCategory* category = CategoryAtPath(categories.get(), getCurrentCategoryIndexPathForRow(indexPath.row));
+  // A missing dataset gives no category either, so categories is set past this line.
   if (!category) return cell;
-  std::shared_ptr<CategoriesDataset> categories = categoriesDataset();
-  cell->imageView()->setImage(categories ? categories->categoryImageForCategory(category) : nullptr);
+  cell->imageView()->setImage(categories->categoryImageForCategory(category));
   cell->textLabel()->setText(CategoryTitle(*category));
   // A missing type list sets empty text, so that a reused cell does not keep the text of its
   // former row.
